When a check in the two copying tests fails, the report often does not say which case failed. The label is the first 60 characters of the input. The two cases that begin with a marker line and the long filler therefore get the same label, and the empty input gets an empty one. Several checks carry no label at all, such as the one on the flush. Every failed check in these two tests should identify its case unmistakably, and the window size too where windows vary. What is checked must stay the same.

Both copying tests loop over the same table of cases, so a failure is only useful if it says which row it comes from. Today that job falls to a local string `what`, built from `c.Original.substr(0, 60)` and streamed into some of the checks. The label is derived from the input's opening characters, and nothing guarantees that those differ between rows.

They do in fact collide. One row's input is `"ZZZZ,T0001\n" + big + "\nAAA,snapshots,3 and more\n" + big`, and another's is `"ZZZZ,T0001\n" + big`. The first 11 characters are the marker line, and the remaining 49 come from `big`, which is presumably filler far longer than that. Both rows therefore produce the same 60 characters. If the content check failed for one of them, the report could not say whether the count line in the middle was mishandled or the plain copy went wrong, and those are very different faults.

The empty row is worse in its own way. In the threaded test its label is the empty string, so a failed check looks as if it had no label. In the windowed test the label is just ", window 16" or similar. The other rows do have distinct labels, but each is raw input with line breaks in it, which the reader has to match against the table by eye.

The second half of the problem is where `what` is used. It is declared near the end of the loop body, so the checks before it cannot use it. In the threaded test, `ASSERT_TRUE(out.flush())`, the `atLineStart()` comparison and `EXPECT_GT(steps, 0)` all report without a case. In the windowed test, `ASSERT_TRUE(copied)` prints the failure's message but neither the case nor the window. These are the checks that fail when the copy itself breaks, so they need the label most.

I will give `CopyCase` a `Name` as its first member and write a short, distinct description in each row. Lengthening the prefix would not help, because the two long inputs stay equal until the first `big` ends, and printing that much is useless. A row index would be unique, but it makes the reader count initializers and shifts when a row is inserted. A name also states what the row is for, so the trailing comment on the `many` row can simply become its name. The remark that the last count line brings its newline stays, since it explains the expected output.

For the reporting I prefer `SCOPED_TRACE` at the top of the loop body to streaming a string into every check. The trace is attached to every failure in its scope, including the assertions that open the input and the output, and a check added later is covered without anyone remembering to do it. It leaves scope at the end of each iteration, so one row's name cannot leak into the next. The messages already streamed from `copied.failure()` still appear beside it.

In the windowed test the trace goes after the `continue` that skips large inputs for narrow windows, and it combines the name with the window. A window of 0 in that loop does not mean a zero-byte window, so I will print "default" for it. With the empty row and window 0, the content check today is labelled ", window 0"; afterwards its trace reads "empty original, window default". For the two colliding rows, the threaded test's traces become "count line between long spans" and "no count line, long last line".

No input, expected output or comparison changes, so the tests should pass exactly as they do now. The member order does matter: all members are strings, so a row left with two initializers would still compile, with its input taken as the name and its expected text as the input. Every row therefore has to be converted together, and I will check that each one has three entries. No further test is needed, since the change only affects how failures are reported.

@@ -12,6 +12,7 @@
 namespace {
 
 struct CopyCase {
+  std::string Name;  // what a failed check calls the case; no two are the same
   std::string Original;
   std::string Expected;
 };
@@ -27,25 +28,31 @@
     manyExpected += "AAA,snapshots,180\nCPU,T0001\n";
   }
   const Case cases[] = {
-      {"AAA,snapshots,3\nZZZZ,T0001\n", "AAA,snapshots,180\nZZZZ,T0001\n"},
-      {"AAA,x\nAAA,snapshots,3\nAAA,snapshots,\nZZZZ,T0001\n",
+      {"count line first", "AAA,snapshots,3\nZZZZ,T0001\n", "AAA,snapshots,180\nZZZZ,T0001\n"},
+      {"adjacent count lines, one without a number",
+       "AAA,x\nAAA,snapshots,3\nAAA,snapshots,\nZZZZ,T0001\n",
        "AAA,x\nAAA,snapshots,180\nAAA,snapshots,180\nZZZZ,T0001\n"},
-      {"ZZZZ,T0001\n" + big + "\nAAA,snapshots,3 and more\n" + big,
+      {"count line between long spans",
+       "ZZZZ,T0001\n" + big + "\nAAA,snapshots,3 and more\n" + big,
        "ZZZZ,T0001\n" + big + "\nAAA,snapshots,180\n" + big},
-      {"ZZZZ,T0001\nAAA,snapshots,3", "ZZZZ,T0001\nAAA,snapshots,180\n"},  // brings its newline
-      {"ZZZZ,T0001\n AAA,snapshots,3\nXAAA,snapshots,3\n",
+      {"count line last, without a newline",  // brings its newline
+       "ZZZZ,T0001\nAAA,snapshots,3", "ZZZZ,T0001\nAAA,snapshots,180\n"},
+      {"lookalikes after a space and a letter",
+       "ZZZZ,T0001\n AAA,snapshots,3\nXAAA,snapshots,3\n",
        "ZZZZ,T0001\n AAA,snapshots,3\nXAAA,snapshots,3\n"},
-      {std::string("ZZZZ,T0001\n\0AAA,snapshots,1\n", 28),
+      {"lookalike after a zero byte",
+       std::string("ZZZZ,T0001\n\0AAA,snapshots,1\n", 28),
        std::string("ZZZZ,T0001\n\0AAA,snapshots,1\n", 28)},
-      {"ZZZZ,T0001\n" + big, "ZZZZ,T0001\n" + big},
-      {many, manyExpected},  // more count lines than wait at a time
-      {"", ""},
+      {"no count line, long last line", "ZZZZ,T0001\n" + big, "ZZZZ,T0001\n" + big},
+      {"more count lines than wait at a time", many, manyExpected},
+      {"empty original", "", ""},
   };
   return std::vector<CopyCase>(std::begin(cases), std::end(cases));
 }
 
 TEST(CopyOriginal, ReplacesEveryCountLineAndCopiesAllElse) {
   for (const CopyCase& c : copyCases()) {
+    SCOPED_TRACE(c.Name);
     Result<InputFile> in = memoryInput(c.Original, "a.ivlo");
     ASSERT_TRUE(in);
     int outFd = memoryFile("");
@@ -62,10 +69,9 @@
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(out.atLineStart(), c.Expected.empty() || c.Expected.back() == '\n');
     EXPECT_GT(steps, 0);
-    const std::string what = c.Original.substr(0, 60);
-    EXPECT_EQ(layout->Length, static_cast<off_t>(c.Expected.size())) << what;
-    EXPECT_EQ(layout->EndsLine, c.Expected.empty() || c.Expected.back() == '\n') << what;
-    EXPECT_TRUE(fileContent(outFd) == c.Expected) << what;
+    EXPECT_EQ(layout->Length, static_cast<off_t>(c.Expected.size()));
+    EXPECT_EQ(layout->EndsLine, c.Expected.empty() || c.Expected.back() == '\n');
+    EXPECT_TRUE(fileContent(outFd) == c.Expected);
     ::close(outFd);
   }
 }
@@ -79,6 +85,7 @@
          {std::size_t{16}, std::size_t{17}, std::size_t{100}, std::size_t{0}}) {
       // Narrow windows crawl through mebibytes: they get the small cases only.
       if (window != 0 && window < 100 && c.Original.size() > 100000) continue;
+      SCOPED_TRACE(c.Name + ", window " + (window == 0 ? "default" : std::to_string(window)));
       Result<InputFile> in = memoryInput(c.Original, "a.ivlo");
       ASSERT_TRUE(in);
       int outFd = memoryFile("");
@@ -88,9 +95,8 @@
                                     : copyOriginalInTurn(*in, replacement, out, window);
       ASSERT_TRUE(copied) << copied.failure().Message;
       ASSERT_TRUE(out.flush());
-      const std::string what = c.Original.substr(0, 60) + ", window " + std::to_string(window);
-      EXPECT_EQ(out.atLineStart(), c.Expected.empty() || c.Expected.back() == '\n') << what;
-      EXPECT_TRUE(fileContent(outFd) == c.Expected) << what;
+      EXPECT_EQ(out.atLineStart(), c.Expected.empty() || c.Expected.back() == '\n');
+      EXPECT_TRUE(fileContent(outFd) == c.Expected);
       ::close(outFd);
     }
   }
